DistinctItems holds more memory than its items need. When a long item does not fit the current block, the free space left there is abandoned, so a few long items among short ones can cost a megabyte of unused space each time. Adding an item that is already present can double the lookup table although nothing is stored. After clear(), the buffer used for lowering still has the size of the longest item seen. Memory should follow the distinct items held, and bytesHeld() should drop accordingly. Which items are kept, and their order, must not change.

This class exists so that memory follows the number of distinct items, and bytesHeld() reports that memory as block bytes plus the capacity of the entries and of the table. I find three places where memory follows something else: how long items fall into blocks, when the table grows, and what clear() leaves behind. None of them gives a wrong answer from add(), so the symptom is only a footprint larger than the data justifies. The code that builds bounded groups probably weighs that figure against a limit, in which case the excess also makes it act too early, but that still has to be checked.

The block handling is the most expensive of the three. When an item is larger than blockFree_, store() allocates a block of std::max(kBlockSize, item.size()) and points blockNext_ and blockFree_ at it. Whatever was free in the previous block is never used again. If the item is larger than kBlockSize, the new block is exactly full once the item is in it, so the next short item has to open yet another block.

Take two different items of 2 MiB, with "a" added after the first and "b" after the second. Today the first long item takes 2 MiB, "a" opens a block of 1 MiB, the second long item abandons that block and takes 2 MiB, and "b" opens another 1 MiB, which makes 6 MiB of blocks. With long items kept apart, "b" goes into the block that "a" opened, and the total is 5 MiB. The saving grows with each further pair.

Items below the block size suffer too. A series of distinct items of 600,000 bytes puts one item in each block of 1,048,576 bytes, because the remaining 448,576 bytes cannot take the next one. Ten of them occupy 10,485,760 bytes today. If each one that does not fit gets a block of exactly its own size, ten of them occupy 6,000,000 bytes when no shared block is open. For this reason the threshold has to be well below kBlockSize, and treating only items above 1 MiB as special would not be enough.

I set the threshold at kBlockSize / 16, which is 65,536 bytes. An item longer than that which does not fit gets its own block, and blockNext_ and blockFree_ keep describing the shared one. An item of at most that length which does not fit opens a new shared block as before, so fewer than 65,536 bytes are given up at the end of the old one. A long item that does fit still goes into the shared block, since there is no reason to allocate for it. Searching all earlier blocks for room would recover a little more, but it would need a free count per block and a search in store(), which is not worth it for a loss of under a sixteenth of a block.

The table has a different fault. add() tests (entries_.size() + 1) * 2 > slots_.size() before it knows whether the item is new. With 512 entries and 1024 slots, adding "HAUS" when "Haus" is already held gives 1026 > 1024, so the table doubles to 2048 slots, and only then does the probe find the equal entry and return false. That is 8192 bytes of slots instead of 4096 for the same 512 items. The same happens at each later doubling, where the table is far larger. Repeats are the normal case for this class, so a group that stops exactly at the limit is likely to meet one.

I therefore probe first and grow only when the probe ends at a free slot. The probe still terminates, because the table is at most half full at that point. The very first item needs a table to probe, so an empty slots_ is grown up front, and that item is necessarily new. After a later growth the slot found earlier is meaningless, since the mask has changed, so I search again for a free slot with the new mask. No comparison is needed there, because the item is already known to be absent.

A shorter form would push the entry first and let growTable() place it along with the others. I decide against it because growTable() allocates. If that allocation throws, the entry would sit in entries_ without a slot, and a later add() of the same item would store it twice. Growing before store() and push_back keeps the present order of those steps for a new item.

The last place is clear(). It swaps the entries and the slots with empty vectors but leaves lowered_ alone, and add() resizes lowered_ to the length of each item. After one item of 50 MiB, that string keeps a buffer of at least 50 MiB through clear(). Swapping it with an empty string releases the buffer in the same way. bytesHeld() does not count lowered_, so this saving does not appear in that figure.

A test should pin bytesHeld() in two situations: it stays the same when a repeat arrives at 512 entries, and it grows by less than 1 MiB when a short item follows a long one while a shared block still has room. It should also read back every item by index after mixing long and short ones, because their bytes now lie in different blocks while the order of entries_ has to remain the order of adding. A new item at entry 513 should still be accepted once and refused the second time, which covers the second search after growth.

@@ -1,9 +1,10 @@
 /*
  * Keeps each distinct item of a group once, judged by its lower-case form. add() lowers the item
  * into lowered_, hashes that form and probes an open-addressing table whose slots hold entry
- * indices plus one. A new item's bytes are copied into large blocks by store(), and its entry
- * records pointer, length and hash. growTable() rebuilds the table from the stored hashes, and
- * clear() frees blocks, entries and table together.
+ * indices plus one. A new item's bytes are copied by store() into a large shared block, or into a
+ * block of their own when they are long and the shared one has no room; its entry records pointer,
+ * length and hash. growTable() rebuilds the table from the stored hashes, and clear() frees blocks,
+ * entries, table and lowered_ together.
  */
 #include "distinct_items.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+// An item longer than this gets a block of its own when the shared block has no room for it, so
+// fewer than this many bytes stay unused when a new shared block is opened.
+constexpr std::size_t kLongItemSize = kBlockSize / 16;
 constexpr std::size_t kFirstTableSize = 1 << 10;
 
 std::uint64_t mixed(std::uint64_t h) {
@@ -54,24 +58,32 @@
         lowered_[i] = static_cast<char>(lower[static_cast<unsigned char>(item[i])]);
     const std::uint64_t hash = hashOf(lowered_);
 
-    // Keeps the table at most half full, so a probe always reaches a free slot. The first add
-    // grows it to 1024 slots, and adding entry 513 doubles it to 2048, since (512 + 1) * 2 > 1024.
-    if ((entries_.size() + 1) * 2 > slots_.size())
+    // The first add grows the table to 1024 slots; after that only a new item makes it grow.
+    if (slots_.empty())
         growTable();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t taken = slots_[slot];
-        if (taken == 0) {
-            entries_.push_back({store(item), item.size(), hash});
-            slots_[slot] = static_cast<std::uint32_t>(entries_.size());
-            return true;
-        }
-        const Entry& entry = entries_[taken - 1];
+    std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
+        const Entry& entry = entries_[slots_[slot] - 1];
         // The hash and length checks skip most byte comparisons. Equal lower-case forms mean the
         // form added first stays and this one is not stored.
         if (entry.hash == hash && entry.length == item.size() && equalsLowered(entry))
             return false;
     }
+
+    // Keeps the table at most half full, so a probe always reaches a free slot. Adding entry 513
+    // doubles it to 2048 slots, since (512 + 1) * 2 > 1024. The slot found above belongs to the
+    // old table, so a free one is looked for again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        growTable();
+        mask = slots_.size() - 1;
+        slot = hash & mask;
+        while (slots_[slot] != 0)
+            slot = (slot + 1) & mask;
+    }
+    entries_.push_back({store(item), item.size(), hash});
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+    return true;
 }
 
 void DistinctItems::clear() {
@@ -83,6 +95,8 @@
     blockNext_ = nullptr;
     std::vector<Entry>().swap(entries_);
     std::vector<std::uint32_t>().swap(slots_);
+    // This buffer has grown to the longest item seen, so it goes too.
+    std::string().swap(lowered_);
 }
 
 bool DistinctItems::equalsLowered(const Entry& entry) const {
@@ -96,11 +110,19 @@
 
 const char* DistinctItems::store(std::string_view item) {
     if (item.size() > blockFree_) {
-        // A new block is 1 MiB, or the item's size if that is larger; the free bytes left in the
-        // previous block stay unused.
-        const std::size_t size = std::max(kBlockSize, item.size());
+        // A long item gets a block of exactly its size, and the shared block stays open for the
+        // items after it. Otherwise a new shared block of 1 MiB replaces the previous one, whose
+        // few free bytes stay unused.
+        const bool ownBlock = item.size() > kLongItemSize;
+        const std::size_t size = ownBlock ? item.size() : kBlockSize;
         blocks_.push_back(std::make_unique<char[]>(size));
         blockBytes_ += size;
+        if (ownBlock) {
+            char* own = blocks_.back().get();
+            std::memcpy(own, item.data(), item.size());
+            itemBytes_ += item.size();
+            return own;
+        }
         blockNext_ = blocks_.back().get();
         blockFree_ = size;
     }
